The Configure Keys dialog gives no diagnostics. When a key step lies outside its bar's range, the bar opens at a clamped position, and pressing OK replaces the step with the bar's position, all silently. Somebody who later wonders why a step changed has nothing to go on.

We want a log message by default when a step is shown clamped, and another when OK replaces such a step. The steps at opening, OK, reject and the return from execute should also be traceable on request, but stay quiet otherwise. The dialog's results must not change.

The dialog takes a pair of steps, puts them on two sliders and hands a pair back. FormShow copies m_steps into m_remembered and passes each step to platform::setTrackBarPosition, which clamps to the slider's range and blocks the slider's signals. BitBtn1Click then overwrites m_steps with whatever the two sliders hold. None of this writes anything to a log, so the only evidence of what happened is the pair that execute returns.

That matters because one path through the dialog changes a value the operator may never have touched. Suppose execute is called with pgJumpAmt 5000 and arrowAmt 10. TrackBar1 stops at 3000, so it opens there, and pressing OK at once returns 3000 and 10. The comment in BitBtn1Click describes exactly this, so it is intended behaviour and I leave it alone. What is missing is any trace of it: from outside, the result looks the same as an operator deliberately dragging the bar to 3000.

I split the diagnostics by how much they deserve attention. A step that the bar cannot represent is unusual and probably points to a value that was set somewhere other than in this dialog, so it should appear without anyone preparing for it. The ordinary course of opening and closing is only interesting during an investigation. A Qt logging category named dialogs.configkeys, with QtInfoMsg as its default threshold, gives that split: qCInfo messages pass by default, and qCDebug messages need dialogs.configkeys.debug=true in the logging rules.

I considered qCWarning for the clamped cases. The code documents clamping as the way it is meant to work, though, and a warning suggests a fault; it can also disturb test setups that treat warnings as failures. Info level is visible enough and describes the situation honestly. Plain qInfo would be shorter, but it could not be filtered separately from the rest of the program's output.

With the new lines, the same call with 5000 and 10 logs that pgJumpAmt 5000 is outside 0 to 3000 and is shown as 3000. If the operator presses OK straight away, a second message says that OK replaces pgJumpAmt 5000 with 3000. The returned pair is still 3000 and 10. If the operator cancels instead, the first message stands alone, and reject restores 5000 as it does today. For a pair such as 100 and 5, which both bars can represent, nothing appears by default.

The range test reads minimum() and maximum() from the slider rather than repeating the limits as constants, so it follows the bars if their ranges ever change. Both ends count as inside: 3000 on TrackBar1 is shown exactly and stays silent, while 3001 is reported. A negative step is below the minimum of 0, so it is reported too and shown as 0. The check for the first message runs after both positions are set, because the message quotes bar->value() as the position the operator actually sees.

In BitBtn1Click the comparison has to use m_remembered, because m_steps has just been overwritten by the slider positions. m_remembered holds the pair that FormShow took before clamping, which is the pair being replaced. The message does not claim that the operator left the bar untouched. If somebody drags TrackBar1 from 3000 down to 1200, it says that 5000 is replaced with 1200, which is equally true, and the two numbers together make the case clear.

I put the opening trace in FormShow rather than in execute, because setIncrements and increments are public and allow a caller to set the steps and run the dialog without going through execute. Tracing in FormShow, BitBtn1Click and reject covers that route as well. In execute I trace only the return, with the result of exec. That helps if the dialog is closed by something other than OK or reject: the return line then appears without either of theirs before it. The comment saying that exec's result is not read would become false, so it now says that the result goes only to the log.

Several of these messages print both steps, so a small QDebug operator for KeyIncrements keeps the field names and layout consistent. It uses QDebugStateSaver so that switching off automatic spacing inside the pair does not affect the rest of the message. Both the operator and the category live in the unnamed namespace, since nothing outside this file needs them and the header stays as it is.

A test should install a message handler and open the dialog with 5000 and 10. After OK it should see both info messages and get 3000 and 10 back; after Cancel it should see only the first and get 5000 and 10. A second case with 3000 and 500, the upper ends of the two bars, should produce no info messages, which pins the inclusive comparison. A last case can enable debug output for dialogs.configkeys and check that the opening, reject and return traces arrive in that order when the dialog is cancelled.

@@ -9,11 +9,44 @@
 
 #include "platform/TrackBar.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 
 namespace {
+
+// Steps outside a bar's range are logged by default. The steps at opening, OK, reject and the
+// return from execute need dialogs.configkeys.debug=true in the logging rules.
+Q_LOGGING_CATEGORY(lcConfigKeys, "dialogs.configkeys", QtInfoMsg)
+
+// Writes both steps under their field names.
+QDebug operator<<(QDebug debug, const KeyIncrements &steps) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(pgJumpAmt " << steps.pgJumpAmt << ", arrowAmt " << steps.arrowAmt << ')';
+    return debug;
+}
+
+// Whether the bar can show the step as it is; both ends of the range count as inside.
+bool inRange(const QSlider *bar, int step) {
+    return step >= bar->minimum() && step <= bar->maximum();
+}
+
+// Call after the bar is set: logs a step that the bar can only show clamped.
+void logClamped(const QSlider *bar, const char *field, int step) {
+    if (inRange(bar, step))
+        return;
+    qCInfo(lcConfigKeys) << field << step << "is outside" << bar->minimum() << "to"
+                         << bar->maximum() << "and is shown as" << bar->value();
+}
+
+// Logs that OK gives up a step outside the bar's range for the bar's position.
+void logReplaced(const QSlider *bar, const char *field, int step) {
+    if (inRange(bar, step))
+        return;
+    qCInfo(lcConfigKeys) << "OK replaces" << field << step << "with" << bar->value();
+}
 
 // A child label at a fixed geometry; the parent owns it.
 QLabel *label(QWidget *parent, const char *name, const QString &text, QRect geometry) {
@@ -82,8 +115,10 @@
 
 KeyIncrements TConfigKeys::execute(const KeyIncrements &current) {
     m_steps = current;
-    // exec's result is not read; the outcome is whatever OK or reject left in m_steps.
-    exec();
+    // exec's result goes only to the log; the outcome is whatever OK or reject left in m_steps.
+    const int result = exec();
+    qCDebug(lcConfigKeys) << "execute returns" << m_steps << "after exec gave"
+                          << (result == QDialog::Accepted ? "Accepted" : "Rejected");
     return m_steps;
 }
 
@@ -98,8 +133,11 @@
     // Taken before the bars are set, so reject hands back the incoming steps rather than clamped
     // positions.
     m_remembered = m_steps;
+    qCDebug(lcConfigKeys) << "opens with" << m_steps;
     platform::setTrackBarPosition(TrackBar1, m_steps.pgJumpAmt);
     platform::setTrackBarPosition(TrackBar2, m_steps.arrowAmt);
+    logClamped(TrackBar1, "pgJumpAmt", m_steps.pgJumpAmt);
+    logClamped(TrackBar2, "arrowAmt", m_steps.arrowAmt);
     // Called directly so the labels show the positions even if setting a bar reports no change.
     TrackBar1Change();
     TrackBar2Change();
@@ -117,6 +155,10 @@
     // The bars' positions, so a step beyond a bar's end, such as 5000 on TrackBar1, comes back as
     // 3000 here.
     m_steps = {TrackBar1->value(), TrackBar2->value()};
+    // m_remembered still holds the steps from before the bars clamped them.
+    logReplaced(TrackBar1, "pgJumpAmt", m_remembered.pgJumpAmt);
+    logReplaced(TrackBar2, "arrowAmt", m_remembered.arrowAmt);
+    qCDebug(lcConfigKeys) << "OK takes" << m_steps << "in place of" << m_remembered;
     done(QDialog::Accepted);
 }
 
@@ -128,5 +170,6 @@
     // Restores the steps from FormShow before closing, whichever of Cancel, Esc or the close box
     // led here.
     m_steps = m_remembered;
+    qCDebug(lcConfigKeys) << "reject restores" << m_steps;
     QDialog::reject();
 }
